NextActivity does not cope with being called back by the activities it switches. Switching an object off runs its behaviours' hooks. If such a hook moves to another level and calls NextActivity itself, the outer call carries on afterwards, switches the newly chosen activity off and then on again, and so starts its init routine twice. If a hook calls GetActivites, the list is refilled while it is being walked, which is undefined behaviour. When calls nest, the latest NextActivity of a manager should decide, its activity should be switched on once, and a refill during the switch should be safe.

NextActivity walks the Activity vector, switches each entry off, then looks up the entry for levelIndex() and switches that one on. The loop assumes that nothing else touches the manager meanwhile. That assumption is weak, because setActive is not a plain flag write: it ends in the onDisable and onEnable hooks of whatever behaviours sit on the object. I take it that these hooks run inside the setActive call, which fits the lifecycle the runtime describes but should be confirmed in World. NextActivity, GetActivites and both NexActivityUnlock overloads are public, so such a hook can call any of them.

The first problem is nesting. Take three activities and a stored index of 1, with activity 0 currently on, and let its onDisable call NexActivityUnlock(2) followed by NextActivity. The outer loop switches entry 0 off, the hook stores 2, and the inner call switches all three off and entry 2 on. Control then returns to the outer loop, which goes on to entries 1 and 2 and switches entry 2 off again. Finally it reads the index, gets 2, and switches entry 2 on a second time. The end state looks right, but activity 2 has gone on, off and on, and the existing comment says that switching an activity on starts its init routine.

The second problem is the iteration itself. GetActivites calls Activity.clear() and then refills the vector, while the range-for in NextActivity holds iterators into it. Clearing destroys the elements those iterators refer to, and a refill that outgrows the capacity moves the storage as well. If the Activities reference is gone by then, the list simply stays empty and the loop still runs to its old end. All of this is undefined behaviour, even in the cases where the memory happens to look intact.

For the iteration I let NextActivity walk a copy of the list. The entries are Ref handles, so the copy is cheap, and a Ref whose target has been destroyed reads empty, which the existing check inside the loop already handles. Walking the live vector by index would also avoid the stale iterators, but a refill that leaves the list empty or shorter would end the loop early and leave old activities on. With the copy, the objects that were in the list at the start are switched off unless a newer call takes over. The final lookup still uses the live Activity, so it sees the refilled list. A child that first appears in a refill halfway through is not switched off by that pass; the next NextActivity covers it.

For the nesting I need to know, after each setActive(false), whether a newer NextActivity has started on the same manager. Comparing the level index before and after does not answer that: a hook may store a number without switching, or switch without changing the number. Refusing the inner call with a busy flag would be worse, since the hook would return without the scene having followed its request. So the inner call runs in full and the outer one gives up as soon as control comes back to it.

The record of running calls lives in this source file, because a new member would mean changing the class declaration. A small scoped object, SwitchPass, links itself to the pass that encloses it and marks every enclosing pass of the same manager as superseded. Its destructor unlinks it, also when a hook throws. The manager has to be part of the comparison: only the first manager of a scene is registered as Instance, so a second one can exist, and its switching must not cut this one short. A plain static pointer is enough, provided that hooks run on the main thread only, as the handle table already requires.

In the example, the outer call now sees that it has been superseded right after entry 0 and returns. Activity 2 is switched on exactly once, by the inner call. With a hook that calls only GetActivites, no pass is superseded: the outer loop finishes its copy and switches on entry 1 of the refilled list.

One difference is worth knowing. If a hook calls NextActivity first and stores another index afterwards, the outer call used to pick up that later number by accident. Now the scene stays on the activity chosen by the inner call until NextActivity is called again, which is what the file's opening comment says about the unlock operations. Calls that do not nest behave as before, including the error for an index outside the array and the fresh start on a repeat call.

A test should use a fixture behaviour whose onDisable runs a given callback once, and count the onEnable calls on the target activity: one for the nested switch, with the other activities off. A second case should add children under Activities, refill from the hook, and check that the stored level's activity ends up on. A third should have the hook call NextActivity on another manager and check that the first manager still finishes its own switch.

@@ -3,14 +3,44 @@
  * and switches on the one for the stored level index. Index reads and writes go through levelIndex
  * and storeLevelIndex, so the choice between save manager and preference store is made only there.
  * The unlock operations just store a number; the scene follows at the next NextActivity.
+ * Activities may call back in here while they are being switched: the latest NextActivity decides.
  */
 #include "core/ActivityManager.h"
+
+#include <vector>
 
 #include "core/PlayerPrefsManager.h"
 #include "platform/core/Core.h"
 #include "platform/core/SceneChecks.h"
 
 using namespace ph;
+
+namespace {
+
+// One running NextActivity. Switching an activity runs its behaviours' hooks, and a hook may call
+// NextActivity again. The inner call does the whole switch for the newer state, so it marks the
+// calls around it as superseded and they stop. Other managers' calls are left alone.
+class SwitchPass {
+public:
+    explicit SwitchPass(const ActivityManager& manager) : m_manager(&manager), m_outer(s_innermost) {
+        for (SwitchPass* p = m_outer; p; p = p->m_outer)
+            if (p->m_manager == m_manager) p->m_superseded = true;
+        s_innermost = this;
+    }
+    ~SwitchPass() { s_innermost = m_outer; }
+    SwitchPass(const SwitchPass&) = delete;
+    SwitchPass& operator=(const SwitchPass&) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline SwitchPass* s_innermost = nullptr;
+    const ActivityManager* m_manager;
+    SwitchPass* m_outer;
+    bool m_superseded = false;
+};
+
+}  // namespace
 
 Ref<ActivityManager> ActivityManager::Instance;
 
@@ -25,6 +55,8 @@
     NextActivity();
 }
 
+// May run from an activity's hook in the middle of NextActivity, which walks a copy of the list
+// for that reason.
 void ActivityManager::GetActivites() {
     world().time().timeScale = 1.0f;
     Activity.clear();
@@ -36,10 +68,17 @@
 }
 
 // Does not advance the index. Switching all off first means a repeat call for the same level also
-// switches its activity on afresh, which starts its init routine again.
+// switches its activity on afresh, which starts its init routine again. When a hook of an activity
+// going off calls this again, that call has already switched the right one on: going on here would
+// switch it off and start it a second time.
 void ActivityManager::NextActivity() {
-    for (auto& a : Activity)
+    SwitchPass pass(*this);
+    const std::vector<Ref<GameObject>> previous = Activity;
+    for (const auto& a : previous) {
         if (a) a->setActive(false);
+        if (pass.superseded()) return;
+    }
+    // Index and list are read only now, so what the hooks stored or refilled counts.
     if (GameObject* a = requiredEntry(Activity, levelIndex(), *this, "Activity")) a->setActive(true);
 }
 
